Mesh and height field colliders do not handle a mirrored object, meaning one whose scale is negative on some axis. A height field passes the negative scale straight to Bullet, which is probably not built for it, so mirrored terrain cannot be relied on to collide. A triangle mesh that is mirrored an odd number of times ends up with its triangles facing the wrong way. Level builders mirror pieces to reuse them, so the collision should follow. We want both colliders to produce a true mirror image of their surface, with unmirrored objects behaving as they do today.

The helper `MaxAbs` already treats a mirrored scale as legitimate: its comment says that (1, -3, 2) gives 3. The triangle mesh path and the height field path are less careful. The mesh multiplies every vertex by `scale` and keeps the index order, and the height field passes `scale.x`, `scale.y` and `scale.z` with their signs to `setLocalScaling`. Both need to know what a negative axis means for them, and it means something different in each case.

For the height field, the sign reaches Bullet as a negative local scaling. Bullet probably derives the field's bounds and its range of grid cells from that scaling, so a negative factor would swap minimum and maximum and leave a query with no cells to visit. I infer this from how such a shape has to work, and it deserves a check against the library version in use. Either way, a positive scaling is the safe thing to hand over.

For the mesh, the positions are already right, because multiplying by a negative factor is exactly a reflection. What goes wrong is the winding. A reflection reverses the order in which three corners run around their normal, so a floor that faces up can come out facing down. Contacts in Bullet are probably two-sided in the common case, but anything that filters back faces or reads the triangle normal sees the wrong side.

A small example shows it. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points along +Y. Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and with the present order the normal points along -Y, although mirroring along X should leave a floor facing up. When the second and third corners trade places, the normal is +Y again.

The condition for trading them is an odd number of negative axes, not merely the presence of one. Two negative axes amount to a half turn, and three amount to a reflection combined with a half turn. `FlipsWinding` therefore chains two inequality tests over the three signs, so (-1, 1, -1) gives false and (-1, -1, -1) gives true. In the loop, that result only selects which of the two later indices comes second, so the number of triangles and their positions do not change.

The height field needs more work, because its geometry is implied by the grid. I move the reflection into the samples and give Bullet the absolute scale. A negative X reverses each row, a negative Z exchanges rows from the two ends, and a negative Y negates the heights. `MirrorHeights` does this on a copy, since `CreateShape` is const and the collider's own `heights_` must keep describing the unmirrored terrain for the next scale it is asked for.

With three columns and two rows, the samples 2, 3, 6, 2, 4, 5 under a scale of (-1, 1, 1) become 6, 3, 2, 5, 4, 2. Today the same input keeps its order and gets a horizontal factor of `-cellSize_`. With the new code the factor is `cellSize_` and the order carries the reflection. This relies on the field being centred horizontally, which `CreateShape` already assumes, since its offset only moves the field along Y.

There is a subtler point in how each cell is split into two triangles. Consider a single cell with heights 1, 0 in the first row and 0, 1 in the second. Its middle is at 0 or at 1, depending on which diagonal is used. Mirroring along X gives 0, 1 and 1, 0, so the same diagonal now joins the other pair of corners and the middle jumps by a full unit. The last constructor argument, which is false today, selects the other diagonal, so I set it when exactly one of X and Z is negative. When both are, the diagonal maps onto itself.

Negating the heights also changes the range that Bullet is told about. With samples from 2 to 6 and a vertical scale of -1, the new range is -6 to -2, so `lo` is the negated maximum and `hi` the negated minimum. The compound's offset becomes (-6 + -2) * 0.5 * 1, which is -4. The present formula gives (2 + 6) * 0.5 * -1, also -4. The offset was therefore already right, but it has to use the new range and the absolute scale together, otherwise the sign would be applied twice.

The reflected samples need an owner. The present shape is given `heights_.data()`, a pointer into the collider, and the mirrored copy has no such home. One option is a mutable member on the collider, similar to `meshes_` for triangle meshes, but that would change the class declaration and require the same care about which shape is still alive. Tying the samples to the shape itself is simpler, because they are then freed exactly when the shape is deleted.

That is why `MirroredHeightfieldShape` derives from both a small `HeightSamples` struct and `btHeightfieldTerrainShape`. Bases are constructed in declaration order, so the vector already exists when the Bullet constructor takes its pointer. An ordinary data member would be initialised after the Bullet base and would come too late. Destruction goes through the base pointer that the compound holds, which is fine because Bullet's shapes have a virtual destructor.

An alternative is to keep the samples and rotate the child shape inside the compound. A half turn about Y handles X and Z being negative together, but a rotation can never produce a single reflection, so the common case of one mirrored axis would remain unsolved. Converting the terrain to a triangle mesh whenever it is mirrored would give correct geometry, but it would trade a compact grid for a much larger structure.

Unmirrored terrain keeps its present route: it still borrows `heights_` without a copy, with the same range and the same diagonal, and the absolute scale equals the given one. Only a mirrored field pays for a second set of samples, once for each shape built. A zero scale component does not count as negative, so it takes the same path as before. The convex branch of the mesh collider needs nothing, since a hull built from reflected points has no index order to reverse.

A test should build a height field with asymmetric samples, mirror it along X, Y and Z in turn, and cast vertical rays at matching points on the mirrored and unmirrored shapes. The single cell with heights 1, 0, 0, 1 should be probed near its middle, as that is where a wrong diagonal shows. For the mesh, a ray that filters back faces should hit the example floor from above under (-1, 1, 1). A case with two negative axes should confirm that the winding is left alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +24,50 @@
 btVector3 Bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 // Signs are dropped before comparing, so a mirrored scale of (1, -3, 2) gives 3.
 float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether a scale reverses the winding of a triangle. An odd number of negative axes does, as in
+// (1, -3, 2); two negative axes are only a half turn.
+bool FlipsWinding(glm::vec3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// A copy of a height grid (row by row) reflected along each axis on which the scale is negative.
+// With three columns, the row 2, 3, 6 under a negative X becomes 6, 3, 2.
+std::vector<float> MirrorHeights(const std::vector<float>& heights, int columns, int rows, glm::vec3 scale) {
+  std::vector<float> mirrored = heights;
+  if (scale.x < 0.0f) {
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += columns) std::reverse(row, row + columns);
+  }
+  if (scale.z < 0.0f) {
+    // Whole rows trade places from the two ends inwards; an odd middle row stays where it is.
+    for (int near = 0, far = rows - 1; near < far; ++near, --far) {
+      const auto first = mirrored.begin() + std::ptrdiff_t(near) * columns;
+      const auto last = mirrored.begin() + std::ptrdiff_t(far) * columns;
+      std::swap_ranges(first, first + columns, last);
+    }
+  }
+  if (scale.y < 0.0f) {
+    for (float& height : mirrored) height = -height;
+  }
+  return mirrored;
+}
+
+// Holds the samples of the shape below. It is a base and not a member, because bases are built in
+// order and the samples have to exist before Bullet's constructor takes a pointer to them.
+struct HeightSamples {
+  std::vector<float> samples;
+};
+
+// A height field that owns its samples. Bullet's own class only points at them, which suits the
+// collider's heights_ but not a reflected copy made for one shape.
+class MirroredHeightfieldShape : private HeightSamples, public btHeightfieldTerrainShape {
+ public:
+  MirroredHeightfieldShape(int columns, int rows, std::vector<float> heights, float lo, float hi,
+                           bool flipEdges)
+      : HeightSamples{std::move(heights)},
+        btHeightfieldTerrainShape(columns, rows, samples.data(), btScalar(1.0), lo, hi, 1, PHY_FLOAT,
+                                  flipEdges) {}
+};
 
 }  // namespace
 
@@ -134,9 +181,14 @@
   }
   if (indices_.empty()) return ShapePtr(new btEmptyShape());
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  // A mirroring scale turns every triangle to face the other way. Taking the last two corners in
+  // the opposite order turns it back, so a floor mirrored along X still faces up.
+  const bool flip = FlipsWinding(scale);
+  const size_t second = flip ? 2 : 1;
+  const size_t third = flip ? 1 : 2;
   for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-    mesh->addTriangle(Bt(vertices_[indices_[i]] * scale), Bt(vertices_[indices_[i + 1]] * scale),
-                      Bt(vertices_[indices_[i + 2]] * scale));
+    mesh->addTriangle(Bt(vertices_[indices_[i]] * scale), Bt(vertices_[indices_[i + second]] * scale),
+                      Bt(vertices_[indices_[i + third]] * scale));
   ShapePtr shape(new btBvhTriangleMeshShape(mesh.get(), true));
   // The Bullet shape only points at its triangle mesh, so meshes_ must keep the mesh alive as long
   // as the shape.
@@ -165,16 +217,35 @@
 
 ShapePtr HeightFieldCollider::CreateShape(glm::vec3 scale) const {
   if (heights_.empty()) return ShapePtr(new btEmptyShape());
-  auto* field = new btHeightfieldTerrainShape(columns_, rows_, heights_.data(), btScalar(1.0), minHeight_,
-                                              maxHeight_, 1, PHY_FLOAT, false);
+  // Bullet gets a scale without signs; a mirrored axis is put into the samples instead.
+  const glm::vec3 s = glm::abs(scale);
+  float lo = minHeight_;
+  float hi = maxHeight_;
+  btHeightfieldTerrainShape* field = nullptr;
+  if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) {
+    // Samples from 2 to 6 turned upside down run from -6 to -2.
+    if (scale.y < 0.0f) {
+      lo = -maxHeight_;
+      hi = -minHeight_;
+    }
+    // Each cell is split in two along a diagonal. Mirroring along one horizontal axis turns that
+    // diagonal into the other one; mirroring along both brings it back.
+    const bool flipEdges = (scale.x < 0.0f) != (scale.z < 0.0f);
+    field = new MirroredHeightfieldShape(columns_, rows_, MirrorHeights(heights_, columns_, rows_, scale),
+                                         lo, hi, flipEdges);
+  } else {
+    field = new btHeightfieldTerrainShape(columns_, rows_, heights_.data(), btScalar(1.0), lo, hi, 1,
+                                          PHY_FLOAT, false);
+  }
   // Bullet spaces samples one unit apart, so the cell size goes into the horizontal scale; heights
   // take only the object's scale.
-  field->setLocalScaling(btVector3(cellSize_ * scale.x, scale.y, cellSize_ * scale.z));
+  field->setLocalScaling(btVector3(cellSize_ * s.x, s.y, cellSize_ * s.z));
   // Bullet centres the field between its lowest and highest sample; put heights back where they are.
   auto* placed = new btCompoundShape(false, 1);
   // With samples from 2 to 6 and a vertical scale of 1, Bullet's field spans -2 to 2, and the
   // offset of 4 lifts it back.
-  btTransform offset(btQuaternion::getIdentity(), btVector3(0, (minHeight_ + maxHeight_) * 0.5f * scale.y, 0));
+  // Under a vertical scale of -1 the range is -6 to -2 and the offset -4.
+  btTransform offset(btQuaternion::getIdentity(), btVector3(0, (lo + hi) * 0.5f * s.y, 0));
   placed->addChildShape(offset, field);
   return ShapePtr(placed);
 }
